The functions that hand a new object to JavaScript repeat the same scaffolding. Each one spells out a typed null for the failure case, the Voronoi and locator constructors carry identical steps to bring the triangulation into counterclockwise order, and raw arrays are turned into vectors by a helper for segment indices but by hand for doubles. Please remove this repetition so that each function shows mainly its own work and these rules are stated once. The exported names, their signatures, the results and the reported errors must stay as they are for the JavaScript side.

Four functions in this file create an object that JavaScript later frees: two produce a `WebTriangulation`, one a `WebVoronoi` and one an `EdgeAlgebra::Locator`. All four pass a lambda to `guarded` together with a second argument, which `guarded` returns after an exception. In all four that second argument is a null pointer cast to the type that the lambda already returns.

The cast is there because `guarded` deduces its result type from the second argument, and a bare `nullptr` would give the wrong type. So each call site names its pointer type a second time, at the far end of the lambda, only to satisfy deduction. The type is already known from the lambda's return statement, so the compiler can derive it, and the rule that a failed creation yields null can live in one place.

The second repetition is in the Voronoi and locator constructors. Both copy `triangulation->arrays` into a local named `counterclockwise`, call `TessaroWeb::reverseOrientation` on it, and pass it to the core. This step matters: JavaScript holds the arrays in delaunator's clockwise order, while the core expects counterclockwise triangles. A third function of this kind that forgot the reversal would compile and pass wrongly oriented triangles, so the conversion deserves a name.

The third repetition is smaller. `indices` copies a pointer and a count into a vector of `std::uint32_t`, while the same range construction is written out for doubles in the call to `keepEnclosed`, in the Voronoi constructor and in the locator constructor. The only difference is the element type, so a template called `copied` can serve both the segment indices and the coordinates.

For the null result I add `guardedPointer`, a thin wrapper that takes only the lambda, derives the pointer type with `decltype(work())` and forwards to `guarded` with a null of that type. The translation of exceptions therefore stays in `guarded` alone. I also considered making `guarded` itself choose the failure value from the result type, null for pointers and -1 for integers. That would hide the -1 inside a template, although for an `int` result it is a convention of the particular function and is better read at the call.

Another option is to let the wrapper take a `std::unique_ptr` from the lambda and call `release` itself. It fits the two `WebTriangulation` functions, but `WebVoronoi` is built with aggregate initialisation, which `std::make_unique` does not support before C++20, so that lambda would need an explicit `unique_ptr` around `new`. I prefer to leave ownership as each lambda has it now: `result.release()` as the last step in two of them, and a plain `new` expression in the other two.

For the orientation I add `counterclockwiseCopy`, which takes a `const WebTriangulation&` and returns an `EdgeAlgebra::Triangulation` by value. The name says both things a reader needs: the order of the result, and that the caller's object is untouched. The Voronoi constructor takes its triangulation by value, so the returned temporary initialises that parameter directly and the explicit `std::move` is no longer needed. The locator constructor takes a const reference, and the temporary lives until the whole `new` expression has finished.

The code around `keepEnclosed` must not use that helper. It reverses `triangulation->arrays` in place, carves them, reverses them back and calls `publish`, because the caller expects its own object to change. Working on a copy there would carve something that is then thrown away. Only its two vector constructions change, from the written-out ranges to `copied(coords, count)` and `copied(holes, holeCount)`.

Take a single triangle with the coordinates 0, 0, 1, 0, 0, 1, so `count` is 6, which JavaScript holds as triangles 0, 2, 1. Today `tessaro_locator` copies the arrays, the reversal swaps the second and third corners, and the `Locator` receives 0, 1, 2 together with six doubles. With `counterclockwiseCopy` the `Locator` receives the same 0, 1, 2 and the same six doubles, and the caller's `WebTriangulation` still holds 0, 2, 1.

For a failure, take five coordinates without segments. The core's `triangulate` throws `std::invalid_argument` for an odd number of values, and the caller gets a null `WebTriangulation*` because of the cast at the end of the call. Under `guardedPointer` the lambda's return type is `WebTriangulation*`, the derived failure value is a null of that type, and the exception passes through the same `guarded`, so the error kind and message are set by the same code as before. The `unique_ptr` still destroys the half-built result during unwinding.

One detail does shift. In the Voronoi and locator functions the reversed copy is now an argument of the constructor call, beside the copy of the coordinates, so the language no longer fixes which of the two is made first. The two copies read different inputs and neither changes anything the other uses, so the result is the same in either order. The difference could matter only when both copies would fail, in practice when memory is exhausted, and the caller gets null then too.

An empty input needs a look as well. `copied` uses the same pointer-range constructor as the lines it replaces, so a zero `holeCount` or `segmentCount` still gives an empty vector. I keep the test on `withSegments` exactly as it is, because an empty list of segments and no segments at all select different overloads of `triangulate`, and only the first is a constrained triangulation.

Apart from the helpers, nothing changes outside the bodies of these functions. The three helpers sit in the unnamed namespace, so they add no exported symbol, and the `extern "C"` signatures stay as they are. `<utility>` is still needed, now for `std::forward`. The comment about using one thread moves along with the call it explains, and the trailing thread count of 1 stays both there and in the locator.

Tests of the package should pin what a caller can observe. An odd number of coordinates should give null and a range error, and building a Voronoi diagram or a locator should leave the source triangulation's arrays unchanged. A locator query inside a known triangle should answer that triangle's number. Another useful check is that carving with an empty list of holes still works, since that call now goes through `copied`. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -57,6 +57,13 @@
     return failed;
 }
 
+// guarded() for work that makes an object the caller frees: null on failure.
+template <typename Work>
+auto guardedPointer(Work&& work) {
+    using Pointer = decltype(work());
+    return guarded(std::forward<Work>(work), static_cast<Pointer>(nullptr));
+}
+
 // A triangulation in delaunator's order, with the addresses and lengths of
 // its arrays laid out for the JavaScript side to read in one go.
 struct WebTriangulation {
@@ -77,8 +84,18 @@
     }
 };
 
-std::vector<std::uint32_t> indices(const std::uint32_t* values, std::size_t count) {
-    return std::vector<std::uint32_t>(values, values + count);
+// A copy of the triangulation's arrays in the core's counterclockwise order;
+// the triangulation itself stays in delaunator's.
+EdgeAlgebra::Triangulation counterclockwiseCopy(const WebTriangulation& triangulation) {
+    EdgeAlgebra::Triangulation copy = triangulation.arrays;
+    TessaroWeb::reverseOrientation(copy);
+    return copy;
+}
+
+// The `count` values at `values`, as the vector the core takes.
+template <typename Value>
+std::vector<Value> copied(const Value* values, std::size_t count) {
+    return std::vector<Value>(values, values + count);
 }
 
 } // namespace
@@ -104,19 +121,17 @@
                                                            const std::uint32_t* segments,
                                                            std::size_t segmentCount,
                                                            int withSegments) {
-    return guarded(
-        [&] {
-            auto result = std::make_unique<WebTriangulation>();
-            // One thread: the module is built without threads.
-            result->arrays =
-                withSegments
-                    ? EdgeAlgebra::triangulate(coords, count, indices(segments, segmentCount), 1)
-                    : EdgeAlgebra::triangulate(coords, count, 1);
-            TessaroWeb::reverseOrientation(result->arrays);
-            result->publish();
-            return result.release();
-        },
-        static_cast<WebTriangulation*>(nullptr));
+    return guardedPointer([&] {
+        auto result = std::make_unique<WebTriangulation>();
+        // One thread: the module is built without threads.
+        result->arrays =
+            withSegments
+                ? EdgeAlgebra::triangulate(coords, count, copied(segments, segmentCount), 1)
+                : EdgeAlgebra::triangulate(coords, count, 1);
+        TessaroWeb::reverseOrientation(result->arrays);
+        result->publish();
+        return result.release();
+    });
 }
 
 // A triangulation given in delaunator's order (as JavaScript holds it), for
@@ -124,17 +139,15 @@
 // by the caller through tessaro_layout.
 EMSCRIPTEN_KEEPALIVE WebTriangulation*
 tessaro_triangulation_create(std::size_t halfedgeCount, std::size_t hullCount, int constrained) {
-    return guarded(
-        [&] {
-            auto result = std::make_unique<WebTriangulation>();
-            result->arrays.triangles.resize(halfedgeCount);
-            result->arrays.halfedges.resize(halfedgeCount);
-            result->arrays.hull.resize(hullCount);
-            result->arrays.constrained.resize(constrained ? halfedgeCount : 0);
-            result->publish();
-            return result.release();
-        },
-        static_cast<WebTriangulation*>(nullptr));
+    return guardedPointer([&] {
+        auto result = std::make_unique<WebTriangulation>();
+        result->arrays.triangles.resize(halfedgeCount);
+        result->arrays.halfedges.resize(halfedgeCount);
+        result->arrays.hull.resize(hullCount);
+        result->arrays.constrained.resize(constrained ? halfedgeCount : 0);
+        result->publish();
+        return result.release();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* tessaro_layout(const WebTriangulation* triangulation) {
@@ -153,9 +166,8 @@
     return guarded(
         [&] {
             TessaroWeb::reverseOrientation(triangulation->arrays);
-            EdgeAlgebra::keepEnclosed(triangulation->arrays,
-                                      std::vector<double>(coords, coords + count),
-                                      std::vector<double>(holes, holes + holeCount));
+            EdgeAlgebra::keepEnclosed(triangulation->arrays, copied(coords, count),
+                                      copied(holes, holeCount));
             TessaroWeb::reverseOrientation(triangulation->arrays);
             triangulation->publish();
             return 0;
@@ -173,16 +185,12 @@
                                                  const double* coords, std::size_t count,
                                                  double xmin, double ymin, double xmax,
                                                  double ymax) {
-    return guarded(
-        [&] {
-            EdgeAlgebra::Triangulation counterclockwise = triangulation->arrays;
-            TessaroWeb::reverseOrientation(counterclockwise);
-            return new WebVoronoi{EdgeAlgebra::Voronoi(std::move(counterclockwise),
-                                                       std::vector<double>(coords, coords + count),
-                                                       EdgeAlgebra::Box{xmin, ymin, xmax, ymax}),
-                                  {}};
-        },
-        static_cast<WebVoronoi*>(nullptr));
+    return guardedPointer([&] {
+        return new WebVoronoi{EdgeAlgebra::Voronoi(counterclockwiseCopy(*triangulation),
+                                                   copied(coords, count),
+                                                   EdgeAlgebra::Box{xmin, ymin, xmax, ymax}),
+                              {}};
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const double* tessaro_voronoi_circumcenters(const WebVoronoi* voronoi) {
@@ -222,14 +230,10 @@
 // Locator answers triangle numbers, which the reversal of the corners keeps.
 EMSCRIPTEN_KEEPALIVE EdgeAlgebra::Locator*
 tessaro_locator(const WebTriangulation* triangulation, const double* coords, std::size_t count) {
-    return guarded(
-        [&] {
-            EdgeAlgebra::Triangulation counterclockwise = triangulation->arrays;
-            TessaroWeb::reverseOrientation(counterclockwise);
-            return new EdgeAlgebra::Locator(counterclockwise,
-                                            std::vector<double>(coords, coords + count), 1);
-        },
-        static_cast<EdgeAlgebra::Locator*>(nullptr));
+    return guardedPointer([&] {
+        return new EdgeAlgebra::Locator(counterclockwiseCopy(*triangulation),
+                                        copied(coords, count), 1);
+    });
 }
 
 // The triangle that holds (x, y), or -1 outside the triangulation.
